Start-up cannot open a file whose name or path contains a blank. The first blank in the command tail always ends the name, so `"MY FILE.TXT"` reaches DOS as `"MY`. Let users enclose the name, or a part of it such as one directory, in double quotes. Blanks between a pair of quotes then belong to the name, and the paired quotes themselves do not. A quote without a partner should stay an ordinary character, as it is today. If the first word is only an empty pair of quotes, it names no file and should give the usage text. Tails without quotes must behave as before.

Start-up reads the file name straight out of the program segment prefix. It clamps the length byte to `kPspTailMax`, skips leading blanks, and then advances `end` until the next blank. Whatever lies between `start` and `end` goes into `state.fileName`, and the comment there says so: only the blank separates, and the name goes on exactly as typed. That rule is simple, but it leaves no way to write a name that contains a blank.

Take the tail ` "MY FILE.TXT"`, which is 14 characters with its leading blank. Under the present lines `start` is 1. The second loop stops at index 4, the blank after `MY`. The name becomes `"MY`, `fileNameLen` is 3, and `FILE.TXT"` is dropped without a word. The load then looks for a file that almost certainly does not exist. Leaving the quotes out does not help, because the name is then `MY`, and that might even open the wrong file.

Names with blanks are rare on plain DOS, but the viewer also runs on a terminal machine for its users, where such names are probably common. Double quotes are the convention people already try there. They also cost little on the DOS side, since a double quote is not a legal character in a DOS file name.

I considered taking the whole rest of the tail as the name, which would need no quotes. That would change what ` A.TXT REST` does: today it opens `A.TXT` and ignores the second word, and with that rule it would ask for a file called `A.TXT REST`. Anyone who relies on trailing words being ignored would see a difference. Quotes are explicit, so a tail without them keeps its meaning character for character.

The next question is whether a quote counts only at the start of the word. Supporting just a fully quoted name is the smaller rule, but paths are often typed with only the awkward directory quoted. For ` C:\"MY DIR"\A.TXT` the present lines give `C:\"MY` with a length of 6. If a pair may stand anywhere in the word, the result is `C:\MY DIR\A.TXT` with a length of 15. The general rule is barely more code, because it is one loop that either copies a quoted part or copies a single character.

That loop also means the name is no longer one contiguous slice of the tail, so the present `std::copy` from `start` to `end` cannot stay. I let `ReadFileName` write the name directly into the span it is given and return the length. `StartUp` then stores that length in `state.fileNameLen` and compares it with 0 to decide on the usage text. For a quoted part the function finds the partner with `ClosingQuote`, copies what lies between the two quotes, and continues after the closing one. For ` "MY FILE.TXT"` the opening quote is at index 1 and its partner at index 13, so the 11 characters between them become the name.

An unmatched quote needs a decision. I could refuse it with a new start-up text, but the coded texts carry VX numbers, and some of those are used by the portion loader, so choosing one from here would risk a clash. I could also let the name run to the end of the tail, but that guesses at what the user meant. Treating the lone quote as an ordinary character is the calm choice: ` "MY FILE.TXT` still gives `"MY`, exactly as it does now. `ClosingQuote` returns the tail's size when there is no partner, and the loop then falls through to the ordinary single-character copy.

An empty pair is the other odd case. With ` ""` the present lines pass two quote characters on as a name. Under the new rule the name is empty, and handing an empty name to DOS makes no sense. A length of 0 already means that the tail names no file, so the same branch prints `kUsageText` and ends the program with `kStatusNormal`. The same holds when more words follow the empty pair, because only the first word supplies the name. A pair that encloses only blanks is different: it does give a name, made of blanks, and I leave the verdict on that to the load.

The room in `state.fileName` deserves a check, since the writer works without a bound of its own. Each tail character yields at most one name character, and dropping quotes only shortens the result. The longest name is therefore 126 characters, the value of `kPspTailMax`, while `kFileNameBytes` is 129. At least one zero always follows the name, which the zero-terminated DOS calls need. I want this relation stated as a `static_assert` beside the reader, so that a later change to either constant fails at compile time and not in the array.

Clamping the length byte moves into `CommandTail`, which returns the characters as a span. The bound itself is the same: `std::min` of the length byte and `kPspTailMax`, starting at `kPspTailText`. With the tail as a span, the reader compares against `tail.size()` and needs no separate length variable. Both helpers and the reader belong in the anonymous namespace, because nothing outside start-up uses them and the `Viewer` class does not have to change.

There is one visible loss. A file on the terminal machine whose real name contains a pair of double quotes can be named today, and it no longer can, because the pair is taken as enclosing. I accept that, since such names cannot exist on DOS and are very unusual elsewhere. The usage text itself stays as it is; the program's `--help` begins with it too, and its syntax line remains correct.

One thing still has to be checked outside start-up: how the terminal program builds the command tail from its own arguments. The user's shell probably strips the quotes before the program sees them, so quotes would have to reach the tail for this to help there. That does not affect the rule here, which concerns only what the tail contains.

Tests should pin down `state.fileName` and `state.fileNameLen` for a fully quoted name, for a quoted directory in the middle of a path, and for a quoted name followed by another word. A lone quote should still give `"MY` with length 3, and ` ""` should print the usage text and end with status 0. A tail of 126 characters without quotes guards the upper bound, and ` A.TXT REST` should still give `A.TXT` with length 5.

@@ -1,8 +1,11 @@
 // Start-up in its fixed order (version, command tail, first portion, size form), the memory
-// arrangement, the start-up texts and the end of the program.
+// arrangement, the start-up texts and the end of the program. The file name in the command tail
+// may hold blanks where double quotes enclose them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "state/decimal_format.h"
 #include "state/usage_text.h"
@@ -16,6 +19,10 @@
 constexpr char kSetBlockFailed[] = "VX03: DOS SETBLOCK service failed - return code ??.";
 constexpr char kAllocateFailed[] = "VX04: DOS ALLOCATE service failed - return code ??.";
 
+// A pair of these in the command tail encloses a part of the file name in which blanks do not
+// separate; the pair itself is not part of the name.
+constexpr uint8_t kQuote = '"';
+
 // The program keeps its segment prefix, its code and data and its 512-byte stack, plus 10
 // paragraphs of room; the rest of memory goes back to DOS before the buffer is allocated.
 constexpr uint16_t kProgramParagraphs = 0x0180 + 10;
@@ -23,6 +30,48 @@
 // Below two paragraphs the buffer would hold no portion at all (capacity 0), or, with none, the
 // capacity would wrap to 65,520 bytes that the block does not have.
 constexpr uint16_t kMinBufferParas = 2;
+
+// The file name is never longer than the command tail it is read from, so with this room it
+// always fits and at least one zero follows it.
+static_assert(kFileNameBytes > kPspTailMax);
+
+// The characters of the command tail in the program segment prefix, without the carriage
+// return after them; a length beyond kPspTailMax counts as kPspTailMax.
+std::span<const uint8_t> CommandTail(std::span<const uint8_t> psp) {
+  const size_t length = std::min<size_t>(psp[kPspTailLength], kPspTailMax);
+  return psp.subspan(kPspTailText, length);
+}
+
+// The index of the quote that closes the one at index open, or tail.size() if it has no partner.
+size_t ClosingQuote(std::span<const uint8_t> tail, size_t open) {
+  const uint8_t* end = tail.data() + tail.size();
+  const uint8_t* closing = std::find(tail.data() + open + 1, end, kQuote);
+  return static_cast<size_t>(closing - tail.data());
+}
+
+// Writes the file name, which is the tail's first word, into name and returns its length; 0
+// when the tail names no file. Only a blank outside a pair of quotes ends the word. Apart from
+// the paired quotes, which are left out, the name is exactly what was typed; a quote without a
+// partner is a character like any other.
+uint16_t ReadFileName(std::span<const uint8_t> tail, std::span<uint8_t> name) {
+  size_t at = 0;
+  while (at < tail.size() && tail[at] == ' ') ++at;
+
+  size_t length = 0;
+  while (at < tail.size() && tail[at] != ' ') {
+    if (tail[at] == kQuote) {
+      const size_t closing = ClosingQuote(tail, at);
+      if (closing < tail.size()) {
+        std::copy(tail.data() + at + 1, tail.data() + closing, name.data() + length);
+        length += closing - at - 1;
+        at = closing + 1;
+        continue;
+      }
+    }
+    name[length++] = tail[at++];
+  }
+  return static_cast<uint16_t>(length);
+}
 
 }  // namespace
 
@@ -38,22 +87,13 @@
     return false;
   }
 
-  std::span<uint8_t> psp = pc.Memory(state.pspSegment);
-  const int tailLength = std::min<int>(psp[kPspTailLength], kPspTailMax);
-  const uint8_t* tail = psp.data() + kPspTailText;
-  int start = 0;
-  while (start < tailLength && tail[start] == ' ') ++start;
-  if (start == tailLength) {
+  const std::span<const uint8_t> tail = CommandTail(pc.Memory(state.pspSegment));
+  state.fileNameLen = ReadFileName(tail, state.fileName);
+  if (state.fileNameLen == 0) {
     PrintStartupText(kUsageText);
     EndProgram(kStatusNormal);
     return false;
   }
-
-  // Only the blank separates; the name goes to DOS exactly as typed.
-  int end = start;
-  while (end < tailLength && tail[end] != ' ') ++end;
-  std::copy(tail + start, tail + end, state.fileName.begin());
-  state.fileNameLen = static_cast<uint16_t>(end - start);
 
   if (!LoadFirstPortion()) {
     EndProgram(kStatusFailure);
